The ViewController tests leave parts of App's start unchecked. No case shows that a window can take its time registering plug-ins after showing the view without App being entered first. None covers a view that is shown, hidden and shown again, or one destroyed before the event loop turns. The case for a view never shown can also pass merely because loading was slow. Please cover these situations, and make the never-shown case prove that App was really entered. These ordering rules are what every window relies on, so a regression should fail a test.

The comment at the top of the test states the contract: App's entry point runs on the UI thread, and never before the event loop runs, because whoever created the view registers its plug-ins first. The cases I am touching check only part of that. shownViewStartsAppAfterItsFirstFrame proves that the entry point has not run at the first paint, but painting normally happens once events are being processed. It says nothing about the stretch between creating the view and returning to the event loop, which is where plug-ins get registered.

viewNeverShownPreparesNothing has a subtler weakness. It creates a view, waits 100 ms, destroys the view and compares prepareCount() with the value taken before. Nothing in it establishes that App was loaded during those 100 ms. Suppose loading takes 250 ms on a busy machine: the view is gone before App is entered, prepareCount() equals before, and the case passes without having observed the state it is named after.

The cure there is to wait for evidence first. An unshown view still has its entry point run on a later turn of the event loop, so the case can wait until the entry point has run once and only then spend its 100 ms. With the same 250 ms load, the new lines keep polling until entries() is 1, then wait, and only then check that preparations() is 0. I keep the fixed wait, because the absence of a call can only be watched for over some period of time.

The fake library's counters run for the whole process, so a case has to take a baseline and compare against it. Today two cases do this by hand, each for one counter. The never-shown case now needs both counters, and so does a case about showing a view twice. I therefore want a small class, AppCalls, that resolves fake_app_entry_count and fake_app_prepare_count, remembers both starting values and answers the differences. Repeating the pair of symbols and the pair of baselines in each case would bury what the case is about.

Concretely, if earlier cases have entered App three times, the first-frame case presently has before equal to 3, waits for 4 and then expects entriesAtFirstPaint to be 3. With AppCalls the same run expects 0 at the first paint and waits for 1. The strength of the check is the same, but the expected numbers now read as the contract does. FirstPaintProbe has to take the AppCalls object instead of a function pointer, and its initial entriesAtFirstPaint of -1 still differs from the expected 0, so a view that was never painted cannot pass by accident.

AppCalls must also cope with a library or symbol that cannot be resolved. Its members initialise in declaration order, so the baselines read through the pointers only when they are set, and resolved() lets a case stop with QVERIFY before it calls entries() or preparations(). That keeps the check the present cases make on their function pointers. Each case creates its AppCalls before its view, so the baseline cannot include that view's own calls.

For plug-in registration I use a shown view, since that is the harder situation: loading starts at the first show, so the library can finish loading while the creator is still busy. The case blocks the UI thread with QTest::qSleep, which does not process events, where qWait would. It then asks for two registrars, checks that registrationOrder() gives the two keys in that order, and checks that entries() is still 0. Only after that does it let events run and wait for 1. If the entry point were ever called directly from the constructor or from showEvent, the check for 0 would fail.

The repeated show matters because the view has several triggers for the same work: the next turn of the event loop, the show and the first paint. ViewController keeps flags for these, and probably they are what makes a second show harmless, but no case I am working on hides a view and shows it again. The new case waits for one entry and one preparation, hides the view, shows it again, waits and expects both numbers to remain 1. Losing either guard would turn the matching number into 2, or possibly block the second start in some other visible way.

The last gap is a view that is destroyed before control returns to the event loop. The loading thread is then probably done or nearly so, and a call for the UI thread may already be queued. The case shows the view, sleeps 100 ms, lets the view go out of scope and only then runs the event loop. entries() must stay at 0, since entering App for a view that no longer exists would be a use of a dead object. Reaching the end of the scope also shows that destruction does not hang on the loading thread.

I do not assert preparations() in that case. Preparation depends on the window being on the screen, and whether a platform reports that during show() itself is not something this test should decide. The entry point is different, because its rule does not depend on the platform: it needs a turn of the event loop, and this view never gets one.

I considered driving all of this with shown and unshown data rows. For registration and early destruction, though, an unshown view does not even begin loading before the event loop turns, so the extra row would exercise less than the shown one. Plain cases say more clearly which situation is meant. I also considered asking the fake library for more hooks, such as a callback at entry, but the two counters already answer these questions.

Nothing in the engine has to change, because these cases pin down behaviour it already promises. The opening comment should gain the two rules that now have cases, namely once per view and no entry for a view closed too early. The new cases have to stay behind the one that inspects the memory map, as it probably depends on the library not yet being loaded, and resolving a counter loads it. Declaring the new slots after the existing first-frame slot keeps them later in the run.

@@ -5,13 +5,17 @@
 
 // How the engine loads App: on a thread of its own, and App's entry point on the UI thread,
 // never before the event loop runs (whoever created the view registers its plug-ins first);
-// App's preparation on the loading thread, once the view is shown.
+// App's preparation on the loading thread, once the view is shown. Both run once for a view,
+// however often it is shown; a view closed before the event loop runs does not enter App.
 class TestViewController : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void loadedBesideEntryPointOnTheUiThread();
     void shownViewStartsAppAfterItsFirstFrame();
+    void pluginsAreRegisteredBeforeAppIsEntered();
+    void viewShownAgainStartsAppOnce();
     void viewNeverShownPreparesNothing();
+    void viewGoneBeforeTheEventLoopNeverEntersApp();
     void missingLibraryIsShown();
 };
 
@@ -23,6 +27,22 @@
     QLibrary fake(QStringLiteral(FAKE_APP_LIBRARY));
     return fake.load() ? reinterpret_cast<Function>(fake.resolve(name)) : nullptr;
 }
+
+// How often App was entered and prepared since this object was made: the fake library counts
+// for the whole process, so each case makes one before its view.
+class AppCalls {
+public:
+    bool resolved() const { return m_entryCount && m_prepareCount; }
+    int entries() const { return m_entryCount() - m_entriesBefore; }
+    int preparations() const { return m_prepareCount() - m_preparationsBefore; }
+
+private:
+    using Count = int (*)();
+    Count m_entryCount = fakeSymbol<Count>("fake_app_entry_count");
+    Count m_prepareCount = fakeSymbol<Count>("fake_app_prepare_count");
+    int m_entriesBefore = m_entryCount ? m_entryCount() : 0;
+    int m_preparationsBefore = m_prepareCount ? m_prepareCount() : 0;
+};
 
 } // namespace
 
@@ -61,8 +81,7 @@
 // Records whether App's entry point had run when the view was first painted.
 class FirstPaintProbe : public QObject {
 public:
-    using Count = int (*)();
-    explicit FirstPaintProbe(Count entryCount) : m_entryCount(entryCount) {}
+    explicit FirstPaintProbe(const AppCalls &calls) : m_calls(calls) {}
     bool painted = false;
     int entriesAtFirstPaint = -1;
 
@@ -70,39 +89,81 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !std::exchange(painted, true))
-            entriesAtFirstPaint = m_entryCount();
+            entriesAtFirstPaint = m_calls.entries();
         return false;
     }
 
 private:
-    Count m_entryCount;
+    const AppCalls &m_calls;
 };
 
 void TestViewController::shownViewStartsAppAfterItsFirstFrame()
 {
-    const auto entryCount = fakeSymbol<FirstPaintProbe::Count>("fake_app_entry_count");
-    QVERIFY(entryCount);
-    const int before = entryCount();
+    AppCalls calls;
+    QVERIFY(calls.resolved());
     ViewController view(nullptr, QStringLiteral(FAKE_APP_LIBRARY));
-    FirstPaintProbe probe(entryCount);
+    FirstPaintProbe probe(calls);
     view.installEventFilter(&probe);
     view.show();
-    QTRY_COMPARE(entryCount(), before + 1);
+    QTRY_COMPARE(calls.entries(), 1);
     QVERIFY(probe.painted);
-    QCOMPARE(probe.entriesAtFirstPaint, before);
+    QCOMPARE(probe.entriesAtFirstPaint, 0);
+}
+
+void TestViewController::pluginsAreRegisteredBeforeAppIsEntered()
+{
+    AppCalls calls;
+    QVERIFY(calls.resolved());
+    ViewController view(nullptr, QStringLiteral(FAKE_APP_LIBRARY));
+    view.show();
+    // The creator may take its time, with the library loading meanwhile: no event runs here.
+    QTest::qSleep(100);
+    const QStringList keys{QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString &key : keys)
+        QVERIFY(view.registrarForPlugin(key));
+    QCOMPARE(view.registrationOrder(), keys);
+    QCOMPARE(calls.entries(), 0);
+    QTRY_COMPARE(calls.entries(), 1);
+}
+
+void TestViewController::viewShownAgainStartsAppOnce()
+{
+    AppCalls calls;
+    QVERIFY(calls.resolved());
+    ViewController view(nullptr, QStringLiteral(FAKE_APP_LIBRARY));
+    view.show();
+    QTRY_COMPARE(calls.entries(), 1);
+    QTRY_COMPARE(calls.preparations(), 1);
+    view.hide();
+    view.show();
+    QTest::qWait(100);
+    QCOMPARE(calls.entries(), 1);
+    QCOMPARE(calls.preparations(), 1);
 }
 
 void TestViewController::viewNeverShownPreparesNothing()
 {
-    using Count = int (*)();
-    const auto prepareCount = fakeSymbol<Count>("fake_app_prepare_count");
-    QVERIFY(prepareCount);
-    const int before = prepareCount();
+    AppCalls calls;
+    QVERIFY(calls.resolved());
     {
         ViewController view(nullptr, QStringLiteral(FAKE_APP_LIBRARY));
+        QTRY_COMPARE(calls.entries(), 1); // loaded and entered, so only the show is missing
         QTest::qWait(100);
     } // returns: the loading thread is not left waiting for a show
-    QCOMPARE(prepareCount(), before);
+    QCOMPARE(calls.preparations(), 0);
+}
+
+void TestViewController::viewGoneBeforeTheEventLoopNeverEntersApp()
+{
+    AppCalls calls;
+    QVERIFY(calls.resolved());
+    {
+        ViewController view(nullptr, QStringLiteral(FAKE_APP_LIBRARY));
+        view.show();
+        QTest::qSleep(100); // the library loads beside this, but no event runs
+    }
+    QTest::qWait(100);
+    QCOMPARE(calls.entries(), 0);
 }
 
 void TestViewController::missingLibraryIsShown()
